Simplify the row and handle bookkeeping in the scripted SQL driver. Today a NULL cell is recorded in a second table beside the cell texts. Whether a handle still has rows to fetch depends on a flag and a position that several functions set by hand. The code shared by query and select compares the call's name to tell them apart, and three functions repeat the same connection teardown. This makes the fault paths harder to follow and easy to get wrong. Each of these facts should be kept once. Results, counts, trace lines and served rows must stay exactly as they are.

The awkward part of this driver is how it remembers rows. A RowSet holds ncols, a table of strings called rows and a second table of bools called nulls, and a comment has to say that the two tables run in parallel. row_set sizes both tables and then writes either a string into one or true into the other. The fetch code has to consult nulls before it may use the string at the same indices. An empty string in rows therefore means two different things, and only the other table tells which one applies.

The handle has the same problem in its Conn. Whether a fetch serves a row depends on have_result and on next_row being below the number of rows. statement sets both, fetch_row reads both and finish_select clears only the flag. So "nothing left to fetch" has two spellings: the flag is false, or the position is past the end. Anyone who changes one of these functions has to remember both.

statement adds a third knot. It serves both query and select_query, and it builds a std::string from call to find out which of the two it is running for. It then carries a select bool through the rest of the body. It also copies the default rows before it looks at that bool, so a plain query pays for a copy that it discards. The two operations share recording the text, taking the result and writing the trace line, but not the handling of rows.

For the cells I choose std::optional<std::string>. A cell then either has a text or has none, which is exactly what the aaasql_script_set_rows interface describes, where a NULL cell is a NULL column. A RowSet becomes a plain vector of rows, and ncols goes away because each row knows its own size. The code around the driver already uses structured bindings, so C++17 is available, and the fetch code already relies on the non-const std::string::data() of that version. A sentinel string for NULL would avoid the new header, but a test could then no longer script that text, so I reject it.

For the position I drop have_result and let next_row alone decide. Finishing a result means moving next_row to result.size(), and serving one means storing the rows and setting next_row to 0. I put these two steps and the fetch itself into Conn as serve, finish and fetch. The rule for what is left to read then sits next to the data it concerns, and the driver functions only say what happened.

The tempting alternative for finish is to clear result. I do not do that, because the comment above Conn promises that the row pointers stay valid until the next fetch, select or close. A caller may therefore read a cell after finish_select if it saved the row pointer earlier. Today finish_select only clears the flag and leaves the strings alone. Moving the position leaves them alone too, so that promise still holds.

I split statement so that it only does what query and select have in common: store last_statement, take the scripted result and trace it. query then finishes whatever the handle had. select_query takes the next row set and either serves it or finishes. The lock moves to those two functions, because the row handling after statement has to stay under it. std::mutex is not recursive, so statement must not lock again, and its comment says that the caller holds g_mutex. The comment at g_mutex claims that the functions using g_script lock it themselves, so I reword it to name the helpers that run with the lock held.

One detail in select_query is easy to lose. A queued row set is consumed by every select, including one whose scripted result is a failure, and the header documents this. So next_rows has to be called before the result or the Conn is checked. If I called it only on success, a failed select would leave its set for the following one, and every later select in that script would be off by one. The fuzz support code pushes a result and a row set for each select, so it depends on this pairing.

The teardown is the smaller duplicate. init_socket, destroy_socket and close_socket each delete the Conn and set sock->conn to nullptr. I move the two statements into drop_conn. Only close_socket also sets sock->row to nullptr, and I leave that line where it is. Folding it into drop_conn would make init and destroy write a field that they leave alone today, and this work should not alter what the pool finds in its handle.

I also leave the counting alone. It looks as if destroy and close could go through next_result, since that counts too. But next_result also consumes a scripted result, while these two functions always answer 0. Merging them would either change that answer or need a result that is taken and ignored. Their direct increments of g_script.calls stay.

Take two rows of two columns with the cells "a", NULL, "" and "b". Today rows becomes {"a", ""} and {"", "b"}, and nulls becomes {false, true} and {false, false}. With optional cells the set is {"a", no value} and {"", "b"}. After a successful select, the first fetch gives "a" and a NULL pointer in both versions. The second gives an empty string and "b", and the third returns 0 with sock->row NULL. The difference between a NULL column and an empty text now shows in the cell itself.

For the failure path, assume a handle that has fetched one row of a two-row result, a queued select result of 7 and one queued row set. Today the select returns 7, removes the queued set, sets next_row to 0 and have_result to false, so the next fetch returns 0 with a NULL row. With the new code the select also returns 7 and removes the set, and finish moves next_row to 2. The next fetch compares 2 with a size of 2 and gives a NULL row with the result 0. A second select without a script returns 0 and serves the default rows in both versions.

The remaining edge cases follow from the same rule. A Conn that has never run a select has next_row 0 and an empty result, so fetch answers nullptr. A handle without a Conn still consumes its scripted fetch result and gets a NULL row. A nonzero fetch result must not advance the position, so fetch_row calls c->fetch() only when r is 0. A fetch that fails once can then be repeated and gives the row that was due. The served result keeps its own storage, because next_rows returns a copy of the default rows and moves only out of the queue.

The tests should pin down the behaviour and not the structure. The useful cases are a NULL cell beside an empty one, a failing select that uses up its queued rows, a fetch after a query that follows a select, and a scripted fetch failure followed by a successful fetch. The pool and transaction tests already check call counts and the trace text, and neither changes. The exported functions keep their signatures, and row_set keeps its parameters and return type, so callers have nothing to adapt.

@@ -3,7 +3,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aaad.h"
@@ -13,13 +15,10 @@
 
 namespace {
 
-// The rows one select serves: nrows x ncols cells, a NULL cell as a NULL column.
-struct RowSet {
-  // rows and nulls run in parallel, nrows by ncols; nulls marks the cells served as a NULL column.
-  int ncols = 0;
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::vector<bool>> nulls;
-};
+// One cell of a row; a cell without a value is served as a NULL column.
+using Cell = std::optional<std::string>;
+// The rows one select serves, each with its cells in column order.
+using RowSet = std::vector<std::vector<Cell>>;
 
 // results maps a call name to a queue of results that are taken front first; an empty or unknown
 // queue gives 0. calls counts every call by name, including calls without a scripted result.
@@ -35,30 +34,41 @@
 // row holds pointers into result's strings, and sock->row points at row's data. Both stay valid
 // until the next fetch, select or close on the handle.
 struct Conn {
-  size_t next_row = 0;
-  bool have_result = false;
-  RowSet result;  // the rows of the last select
+  size_t next_row = 0;  // result.size() when no row is left to fetch
+  RowSet result;        // the rows of the last select that succeeded
   std::vector<char *> row;
+
+  // Takes the rows of a successful select; the next fetch gives the first of them.
+  void serve(RowSet rows) {
+    result = std::move(rows);
+    next_row = 0;
+  }
+
+  // Leaves no row to fetch. result keeps its strings, so the row fetched last stays readable.
+  void finish() { next_row = result.size(); }
+
+  // The next row, with NULL for the cells without a value, or a NULL row when none is left.
+  OTPSQL_ROW fetch() {
+    if (next_row >= result.size()) return nullptr;
+    row.clear();
+    for (Cell &cell : result[next_row++]) row.push_back(cell ? cell->data() : nullptr);
+    return row.data();
+  }
 };
 
 // cells is read row by row, nrows * ncols entries. Example: with ncols 3, the cell at row 1,
 // column 2 is cells[5].
 RowSet row_set(int nrows, int ncols, const char *const *cells) {
-  RowSet set;
-  set.ncols = ncols;
-  set.rows.assign(nrows, std::vector<std::string>(ncols));
-  set.nulls.assign(nrows, std::vector<bool>(ncols, false));
-  for (int r = 0; r < nrows; ++r)
-    for (int c = 0; c < ncols; ++c) {
-      const char *cell = cells[r * ncols + c];
-      if (cell) set.rows[r][c] = cell;
-      else set.nulls[r][c] = true;
-    }
+  RowSet set(nrows, std::vector<Cell>(ncols));
+  for (auto &row : set)
+    for (Cell &cell : row)
+      if (const char *text = *cells++) cell = text;
   return set;
 }
 
-// Guards g_script across handles; every function that reads or changes g_script locks it, except
-// finish_select, which touches only the handle's Conn.
+// Guards g_script across handles. The driver's calls and the aaasql_script_ functions lock it; the
+// helpers next_result, next_rows, trace and statement run with it held. finish_select changes its
+// handle's Conn outside the lock.
 std::mutex g_mutex;
 Script g_script;
 
@@ -77,13 +87,26 @@
   g_script.trace += what + " -> " + std::to_string(result) + "\n";
 }
 
+// Takes the next queued row set, or copies the default rows when none is queued, so setting rows
+// later does not change a result already served. The caller holds g_mutex.
+RowSet next_rows() {
+  if (g_script.queued.empty()) return g_script.rows;
+  RowSet set = std::move(g_script.queued.front());
+  g_script.queued.pop_front();
+  return set;
+}
+
 Conn *conn_of(SQLSOCK *sock) { return static_cast<Conn *>(sock->conn); }
+
+void drop_conn(SQLSOCK *sock) {
+  delete conn_of(sock);
+  sock->conn = nullptr;
+}
 
 // A scripted nonzero result leaves the handle without a Conn, so later calls on it find none.
 int init_socket(SQLSOCK *sock, SQL_CONFIG *) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  delete conn_of(sock);
-  sock->conn = nullptr;
+  drop_conn(sock);
   int r = next_result("init");
   if (r == 0) sock->conn = new Conn;
   trace("init #" + std::to_string(sock->id), r);
@@ -93,35 +116,38 @@
 int destroy_socket(SQLSOCK *sock, SQL_CONFIG *) {
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_script.calls["destroy"];
-  delete conn_of(sock);
-  sock->conn = nullptr;
+  drop_conn(sock);
   return 0;
 }
 
-// The queued row set is taken by every select, even one whose scripted result fails, and is then
-// lost. A Conn keeps rows only from a select that succeeds.
-int statement(SQLSOCK *sock, const char *call, const char *text) {
-  std::lock_guard<std::mutex> lock(g_mutex);
+// Records the text, takes the scripted result and traces both. The caller holds g_mutex.
+int statement(const char *call, const char *text) {
   g_script.last_statement = text ? text : "";
   int r = next_result(call);
   trace(std::string(call) + " " + g_script.last_statement, r);
-  bool select = std::string(call) == "select";
-  // The default rows are copied, so setting rows later does not change a result already served.
-  RowSet rows = g_script.rows;
-  if (select && !g_script.queued.empty()) {
-    rows = g_script.queued.front();
-    g_script.queued.pop_front();
+  return r;
+}
+
+// A query ends the result of an earlier select on the handle, whatever its own result is.
+int query(SQLSOCK *sock, SQL_CONFIG *, char *text) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int r = statement("query", text);
+  if (Conn *c = conn_of(sock)) c->finish();
+  return r;
+}
+
+// The queued row set is taken by every select, even one whose scripted result fails, and is then
+// lost. A Conn serves rows only from a select that succeeds.
+int select_query(SQLSOCK *sock, SQL_CONFIG *, char *text) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  int r = statement("select", text);
+  RowSet rows = next_rows();
+  if (Conn *c = conn_of(sock)) {
+    if (r == 0) c->serve(std::move(rows));
+    else c->finish();
   }
-  if (Conn *c = conn_of(sock)) {
-    c->next_row = 0;
-    c->have_result = r == 0 && select;
-    if (c->have_result) c->result = rows;
-  }
-  return r;
-}
-
-int query(SQLSOCK *sock, SQL_CONFIG *, char *text) { return statement(sock, "query", text); }
-int select_query(SQLSOCK *sock, SQL_CONFIG *, char *text) { return statement(sock, "select", text); }
+  return r;
+}
 
 // The scripted result is taken before anything else, so a failing fetch consumes one entry and
 // serves no row. Past the last row, the result is 0 with a NULL row.
@@ -129,16 +155,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   int r = next_result("fetch");
   trace("fetch", r);
-  sock->row = nullptr;
   Conn *c = conn_of(sock);
-  if (r != 0 || !c || !c->have_result || c->next_row >= c->result.rows.size()) return r;
-  size_t i = c->next_row++;
-  // row is rebuilt on each fetch, with NULL for the cells marked null.
-  c->row.assign(c->result.ncols, nullptr);
-  for (int col = 0; col < c->result.ncols; ++col)
-    if (!c->result.nulls[i][col]) c->row[col] = c->result.rows[i][col].data();
-  sock->row = c->row.data();
-  return 0;
+  sock->row = r == 0 && c ? c->fetch() : nullptr;
+  return r;
 }
 
 int counted(const char *call) {
@@ -151,18 +170,16 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   ++g_script.calls["close"];
   trace("close #" + std::to_string(sock->id), 0);
-  delete conn_of(sock);
-  sock->conn = nullptr;
+  drop_conn(sock);
   sock->row = nullptr;
   return 0;
 }
 
 int finish_query(SQLSOCK *, SQL_CONFIG *) { return counted("finish_query"); }
 
-// Clearing have_result makes the following fetches give a NULL row until the next successful
-// select.
+// The following fetches give a NULL row until the next successful select.
 int finish_select(SQLSOCK *sock, SQL_CONFIG *) {
-  if (Conn *c = conn_of(sock)) c->have_result = false;
+  if (Conn *c = conn_of(sock)) c->finish();
   sock->row = nullptr;
   return counted("finish_select");
 }
